When the private bus or the simulator fails to start, or a test control call fails, the exception says too little. It does not tell whether the program exited, was killed or is still running. The reason a program could not start is missing, and a failed bus connection goes unnoticed until it is used. A state file can even land in the working directory when the temporary folder was not created. These failures should be reported where they happen, with the cause and the state of the program concerned, so that a failed test run can be understood from its message.

This code starts two child processes and talks to one of them over D-Bus, so most failures begin in another process. The exception text is often the only thing left afterwards, because the child's standard error sits in a QProcess that goes away with the test. At present each throw keeps just a fragment of what the code knows at that moment, and two failures are not detected at all.

The undetected connection failure is the more harmful for diagnosis. PrivateBus::connect() returns whatever connectToBus gives, and Qt reports a failed connection through isConnected() and lastError(), not by throwing. The HostSimProcess constructor then calls mBus.interface()->isServiceRegistered(). For a connection that never came up, interface() returns a null pointer, so the likely result is a crash inside the helper with no mention of the bus. Other users of connect() hand the result straight to DbusRunningObjects, where the failure would probably appear as something unrelated.

The other undetected failure is in writeStateFile. QTemporaryDir does not throw when it cannot create its folder; isValid() is then false and path() is empty. QDir treats an empty path as the current working directory, so a call with "crash.json" tries to write crash.json wherever the test was started. With the new check the same call throws "cannot create a folder for crash.json: " followed by the folder's errorString(). I check on each call because the folder is static: a later call meets the same invalid folder and must fail the same way.

For the process failures, the missing information is the same in each place: did the program exit, with which code, was it ended by a signal, or is it still running, and what did it write to standard error. I put that into one function, outcomeOf, and use it for both the daemon and the simulator. Writing it separately at each throw would repeat the same three-way distinction and invite the texts to drift apart. It starts with process.program(), so the simulator's message also shows which binary was run.

One detail decides whether outcomeOf tells the truth. QProcess learns of a child's death only while it handles events or inside one of its wait functions. A blocking D-Bus call can return because the simulator dropped off the bus while state() still says Running. So outcomeOf first calls waitForFinished with a limit of 200 ms, which lets a dying program be noticed and its last output be read. If the program has already finished, that call returns at once.

The price is that a control call refused by a healthy simulator now takes up to 200 ms longer to throw. I accept that, since it happens only on the failure path. I considered waiting only for certain D-Bus error names, but that would tie the helper to a list of errors that may accompany a crash, for little gain.

Take a simulator that exits with code 2 and prints nothing. The constructor throws today with "sequate-hostsim did not come up: " and then nothing, which is also what a silent simulator that hangs for the whole 10000 ms produces. Under the new code the first case ends in "exited with code 2; nothing new on standard error" and the second in "is still running; nothing new on standard error". If the simulator does print a complaint, its text is still in the message, trimmed, after "standard error: ". I say "nothing new" because readAllStandardError consumes what it returns, so a second failure of the same process reports only later output.

The registration check also hides an error. isServiceRegistered returns a QDBusReply, and calling value() on an error reply gives false, which looks exactly like a simulator that has not registered yet. If the bus itself fails, the loop keeps asking until the limit passes and then blames the simulator. I let serving throw when the reply is not valid, with the D-Bus error in the text. A valid reply of false still means "not yet", so a slow simulator gets the same time as before.

Control calls show only errorMessage() today. The error name is the stable part, and it separates a missing reply from an unknown method. A small function, textOf, joins name and message, and it serves the connection failure, the registration check and the control call alike. If the simulator is killed during PassOpen, the message still begins "test control PassOpen failed: ", then gives the error name and message, followed by the simulator's path and "was ended by a signal", and ends with the note on standard error.

For a program that cannot be started, outcomeOf is the wrong tool, because there is no exit to describe. There I append process.errorString(), which distinguishes a missing executable from a start that timed out. With no dbus-daemon installed, the text today is just "cannot start dbus-daemon"; afterwards the system's reason follows. The address wait does have a running or finished daemon behind it, so "dbus-daemon printed no address" gains the outcome: waitForReadyRead returns false both when the daemon has exited and when the time runs out.

The exception type stays std::runtime_error at all these throws, and the opening words of each existing message stay too, so a test that looks for "did not come up" or "failed: " still matches. A check that compares a whole message would not, and that still has to be looked for. connect() now throws where it used to return a dead connection, which is a visible change, but callers use the result at once and can do nothing useful with a dead one. The name is appended to mConnections before the attempt, so the destructor still disconnects it after a failure.

A test can pin down the main path cheaply: start the simulator with an option it rejects and check that the message names an exit code and not "is still running". That depends on the simulator refusing unknown options, which has to be checked first. A second test could run a control call after the simulator has died and look for the signal text. The invalid temporary folder is harder to provoke, since the static folder is created on first use, so it would need a process of its own with an unusable temporary path.

@@ -12,7 +12,9 @@
 #include "host/sim/statefile.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
@@ -35,7 +37,35 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, arguments);
     if (!process.waitForStarted(startMs))
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 process.errorString().toStdString());
+}
+
+// How long in milliseconds a failing program gets to end before it is reported as running.
+constexpr int settleMs = 200;
+
+// How a started program stands and what it wrote to standard error since the last read, for the
+// end of an error message.
+std::string outcomeOf(QProcess& process) {
+    // QProcess notices the end of a program only while it waits or handles events, so without
+    // this a simulator that just crashed would still count as running.
+    process.waitForFinished(settleMs);
+    std::string outcome = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        outcome += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += " was ended by a signal";
+    else
+        outcome += " exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return outcome + "; nothing new on standard error";
+    return outcome + "; standard error: " + errors.toStdString();
+}
+
+// The name of a D-Bus error and its message.
+std::string textOf(const QDBusError& error) {
+    return error.name().toStdString() + ": " + error.message().toStdString();
 }
 
 } // namespace
@@ -46,7 +76,7 @@
     // this waits until a whole line is buffered.
     while (!mDaemon.canReadLine()) {
         if (!mDaemon.waitForReadyRead(startMs))
-            throw std::runtime_error("dbus-daemon printed no address");
+            throw std::runtime_error("dbus-daemon printed no address: " + outcomeOf(mDaemon));
     }
     mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
 }
@@ -63,7 +93,13 @@
     // name; Qt would return an existing connection for a name already in use.
     static int connections = 0;
     mConnections.append(QStringLiteral("sequate-test-%1").arg(++connections));
-    return QDBusConnection::connectToBus(mAddress, mConnections.back());
+    QDBusConnection connection = QDBusConnection::connectToBus(mAddress, mConnections.back());
+    // Qt returns a connection object even when connecting failed; its interface() is then null.
+    if (!connection.isConnected())
+        throw std::runtime_error("cannot connect to the private bus at " +
+                                 mAddress.toStdString() + ": " + textOf(connection.lastError()) +
+                                 "; " + outcomeOf(mDaemon));
+    return connection;
 }
 
 HostSimProcess::HostSimProcess(PrivateBus& bus, const QString& stateFile,
@@ -76,13 +112,19 @@
                     QStringList{"--no-window", "--test-control"} + options << stateFile);
     const auto running = [&] { return mProcess.state() != QProcess::NotRunning; };
     const auto serving = [&] {
-        return mBus.interface()->isServiceRegistered(controlService).value();
+        const QDBusReply<bool> registered =
+            mBus.interface()->isServiceRegistered(controlService);
+        // An error reply means that the bus failed, not that the simulator is slow to register.
+        if (!registered.isValid())
+            throw std::runtime_error("cannot ask the bus for " + controlService.toStdString() +
+                                     ": " + textOf(registered.error()));
+        return registered.value();
     };
     // This throws on a timeout, or when the process exited before or just after registering: a
-    // simulator that reports an error and quits never counts as up.
+    // simulator that reports an error and quits never counts as up. The outcome in the message
+    // tells the two apart.
     if (!waitUntil([&] { return serving() || !running(); }, startMs) || !running())
-        throw std::runtime_error("sequate-hostsim did not come up: " +
-                                 mProcess.readAllStandardError().toStdString());
+        throw std::runtime_error("sequate-hostsim did not come up: " + outcomeOf(mProcess));
 }
 
 HostSimProcess::~HostSimProcess() {
@@ -102,8 +144,8 @@
     // a non-reply message.
     const QDBusMessage reply = mBus.call(message, QDBus::Block, startMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("test control " + method.toStdString() +
-                                 " failed: " + reply.errorMessage().toStdString());
+        throw std::runtime_error("test control " + method.toStdString() + " failed: " +
+                                 textOf(QDBusError(reply)) + "; " + outcomeOf(mProcess));
     // value(0) yields an invalid QVariant when the reply has no arguments, as for OpenDocument.
     return reply.arguments().value(0);
 }
@@ -112,6 +154,11 @@
     // Static, so the folder and its files last until the process ends; writing the same name again
     // overwrites the earlier file.
     static QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory; the state file must not land there.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a folder for " + name.toStdString() + ": " +
+                                 folder.errorString().toStdString());
     const QString path = QDir(folder.path()).filePath(name);
     host::sim::saveStateFile(path.toStdString(), state);
     return path;
